The rig editor tests spell out the same search over the canvas's direct children three times: once for buttons, once for captions and once, inline, for the spring section's gate lamp. The lamp version also reports a missing component differently from the other two, as a bare iterator mismatch. Please bring these searches together, so that a lookup by type and condition is written once and a missing component always fails the test with a message saying what was sought. The button and caption messages, the components found and the expected bounds must stay as they are.

The fixture and one of its tests each walk `content().getChildren()` to find a component of a given type that meets a condition. `childWithText` does it for buttons, `labelWithText` does it for captions, and the placement test does it a third time with `std::find_if` to reach the gate lamp of the spring section. All three perform the same steps: take the direct children in order, `dynamic_cast` each one, skip those of another type, test a property and stop at the first match. Only the type, the property and the failure text differ.

The copies have already drifted in form. `childWithText` nests two `if` statements, `labelWithText` folds the null check and the comparison into an `if` with an initialiser, and the lamp search hides the cast inside a lambda that returns a `bool`. A reader has to compare them carefully to see that they follow the same rule.

The lamp search is the most awkward of the three. Its lambda casts to `GateLed*` only to test for null and then discards the typed pointer, so the test is left with an iterator to a `juce::Component*`. It needs a separate `children` variable, an `ASSERT_NE` against `children.end()` and the expression `(*springLamp)->getBounds()`. If no lamp lies inside the rectangle, the assertion compares two iterators, and its output hints at a spring lamp only through the variable name `springLamp` in the printed expression.

`childWithText` also carries a template parameter that does no work in the places I am changing. Every one of those calls passes `juce::TextButton`, whether the text is "Copy B", "Copy A", "Import", "- presets -", "Load IR" or "Clear". The call sites repeat the type without making a choice.

I therefore want one member template, `firstChild`, that owns the traversal. It takes the component type as a template argument, a description for the failure message and a predicate that receives the component already cast. `buttonWithText` and `labelWithText` become thin callers that supply a text comparison, and the lamp search supplies a rectangle check. The predicate never has to deal with a null pointer or another type, because `firstChild` calls it only after the cast has succeeded.

I considered folding only the two text lookups together and leaving the lamp alone. That does not work neatly, since a button offers `getButtonText` and a label offers `getText`, so the shared part needs a predicate anyway. Once a predicate exists, the lamp fits with no further machinery, and leaving it out would keep the least readable copy. I also considered returning a pointer and letting each caller check it, but then each call site would need its own assertion. The text lookups already throw `std::runtime_error`, and keeping that lets them go on returning references.

The failure texts need some care. `firstChild` prefixes the description with "no ", so `buttonWithText` passes "control named " plus the text and `labelWithText` passes "caption " plus the text. Looking up a button called "Copy C" gives "no control named Copy C" under the present lines, and it gives the same string under the new ones. A missing caption "Foo" gives "no caption Foo" in both cases.

The lamp is the one place where a failure looks different. Today a missing lamp stops the test through `ASSERT_NE` on two iterators. With `firstChild` the lookup throws "no gate lamp in the spring section", which gtest by default catches and reports as a failure of the running test. The check is no weaker: the test body still ends at that point and still fails, and the bounds comparison is still reached only when a lamp was found. I do not need an extra assertion on the result, because a returned reference already means there was a match.

For the successful case, the spring rectangle starts at 444, 904 and measures 572 by 336, so it ends at x 1016 and y 1240. A lamp at 575, 988 of 13 by 13 ends at 588 and 1001, so it lies inside. The present lambda returns true for it, and the new predicate does too, after which both versions compare its bounds with the same `Rect`. A `GateLed` placed at 300, 800 is rejected by both, and a component that is not a `GateLed` is rejected by the cast in both, wherever it lies.

Order matters as well. `std::find_if` and both loops return the first match in child order, and `firstChild` does the same, so if two children ever satisfy a condition the same one is chosen as before. The search also stays limited to direct children of the canvas, because it iterates over the same `content().getChildren()`. The types stay exact too: `buttonWithText` casts to `juce::TextButton`, as the calls do now, so a toggle that happened to carry the same text would still be passed over.

I rename the button lookup to `buttonWithText`, because it no longer takes a type and the name should say what it returns. It also pairs better with `labelWithText`, whose name and signature stay, so its callers need no attention. The helper being renamed is a member of a fixture local to this test source, so the six calls I convert should be all that depends on it. The compiler would reject any that I miss.

This needs no additional test, since the helpers are exercised by the tests that use them. What has to remain pinned down is the set of expected rectangles for the buttons and the lamp, and I keep each of those values and the "beside the Gate knob's top right" note as they stand. The comment explaining why the lamp search is confined to the spring rectangle also still holds, so it stays directly above the lookup.

@@ -125,23 +125,30 @@
         return *controls.front();
     }
 
-    template <typename Type>
-    Type& childWithText (const juce::String& text)
-    {
-        // Returns the first direct child of the requested type whose button text matches exactly.
+    /** The first direct child of the canvas that has this type and that the predicate accepts. */
+    template <typename Type, typename Predicate>
+    Type& firstChild (const juce::String& description, Predicate&& accepts)
+    {
+        // Without a match this throws, and gtest reports the description as a failure of the
+        // running test.
         for (auto* child : content().getChildren())
-            if (auto* typed = dynamic_cast<Type*> (child))
-                if (typed->getButtonText() == text)
-                    return *typed;
-        throw std::runtime_error ("no control named " + text.toStdString());
-    }
-
+            if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && accepts (*typed))
+                return *typed;
+        throw std::runtime_error ("no " + description.toStdString());
+    }
+
+    /** The text button whose text matches exactly. */
+    juce::TextButton& buttonWithText (const juce::String& text)
+    {
+        return firstChild<juce::TextButton> (
+            "control named " + text, [&text] (const auto& button) { return button.getButtonText() == text; });
+    }
+
+    /** The caption whose text matches exactly. */
     juce::Label& labelWithText (const juce::String& text)
     {
-        for (auto* child : content().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
-                return *label;
-        throw std::runtime_error ("no caption " + text.toStdString());
+        return firstChild<juce::Label> (
+            "caption " + text, [&text] (const auto& label) { return label.getText() == text; });
     }
 
     // Snapshots the editor's own bounds at scale 1, clipped to it. At the default width, the image
@@ -335,23 +342,20 @@
         EXPECT_EQ (controlFor (c.id).getBounds(), c.bounds);
     }
 
-    EXPECT_EQ (childWithText<juce::TextButton> ("Copy B").getBounds(), Rect (471, 446, 62, 22));
-    EXPECT_EQ (childWithText<juce::TextButton> ("Copy A").getBounds(), Rect (1132, 446, 62, 22));
-    EXPECT_EQ (childWithText<juce::TextButton> ("Import").getBounds(), Rect (1266, 47, 60, 26));
+    EXPECT_EQ (buttonWithText ("Copy B").getBounds(), Rect (471, 446, 62, 22));
+    EXPECT_EQ (buttonWithText ("Copy A").getBounds(), Rect (1132, 446, 62, 22));
+    EXPECT_EQ (buttonWithText ("Import").getBounds(), Rect (1266, 47, 60, 26));
     // The preset button is found by its text, which reads "- presets -" once selectPreset has been
     // called with index 0.
     editor->selectPreset (0, {}, false);
-    EXPECT_EQ (childWithText<juce::TextButton> ("- presets -").getBounds(), Rect (862, 47, 240, 26));
-
-    const auto& children = content().getChildren();
+    EXPECT_EQ (buttonWithText ("- presets -").getBounds(), Rect (862, 47, 240, 26));
+
     // Several GateLed lamps can exist, so the search is limited to those lying inside the spring
     // section's rectangle at 444, 904, 572 by 336.
-    const auto springLamp = std::find_if (children.begin(), children.end(), [] (auto* child) {
-        return dynamic_cast<ZanthoRigAudioProcessorEditor::GateLed*> (child) != nullptr
-               && Rect (444, 904, 572, 336).contains (child->getBounds());
-    });
-    ASSERT_NE (springLamp, children.end());
-    EXPECT_EQ ((*springLamp)->getBounds(), Rect (575, 988, 13, 13)) << "beside the Gate knob's top right";
+    const auto& springLamp = firstChild<ZanthoRigAudioProcessorEditor::GateLed> (
+        "gate lamp in the spring section",
+        [] (const auto& lamp) { return Rect (444, 904, 572, 336).contains (lamp.getBounds()); });
+    EXPECT_EQ (springLamp.getBounds(), Rect (575, 988, 13, 13)) << "beside the Gate knob's top right";
 }
 
 TEST_F (RigEditor, GridsCloseUpAroundHiddenKnobs)
@@ -398,7 +402,7 @@
     openEditor();
     auto& freeze = controlFor ("spring_fdnfreeze");
     auto& grabLength = controlFor ("spring_fdnfrzlen");
-    auto& loadIr = childWithText<juce::TextButton> ("Load IR");
+    auto& loadIr = buttonWithText ("Load IR");
 
     // The middle engine puts the freeze and grab-length controls on the spring's title row at y
     // 942.
@@ -411,7 +415,7 @@
     // 1019 and shortens it from 112 to 96.
     setNormalised ("spring_engine", 1.0f);
     EXPECT_EQ (loadIr.getBounds(), Rect (456, 972, 78, 24));
-    EXPECT_EQ (childWithText<juce::TextButton> ("Clear").getBounds(), Rect (540, 972, 52, 24));
+    EXPECT_EQ (buttonWithText ("Clear").getBounds(), Rect (540, 972, 52, 24));
     EXPECT_EQ (controlFor ("springgate").getBounds(), Rect (460, 1019, 129, 96));
     EXPECT_EQ (controlFor ("spring_ir_level").getBounds().getX(), 460) << "five knobs: the fifth starts row two";
 }
